Stepping the code index creates the temporary file before it is known whether there is anything to write. When the password file cannot be opened, the run stops but leaves an empty temporary file behind. When the code index line is no longer in the file, a full copy is written only to be erased again, and a failed erase goes unnoticed. The temporary file should come into being only once the password file has been read and its index line found; otherwise its name should stay untouched. The messages, the stop with error 103 and the rewritten contents must stay as they are.

AdvanceCodeIndex mixes three jobs in one loop: it looks for the line that holds the old index value, copies everything before that line, and decides what happens when the line is not there. Because copying and searching are interleaved, the temporary file has to exist before the search starts. CreateTemporary therefore runs right after the attempt to open the password file, whatever the result of that attempt was.

This has a cost in each case that does not end in a replacement. If Open fails, the code reports the missing file, creates the temporary file anyway, and only then calls FatalIoStop with kFileNotOpen. Nothing on that path erases the new file, so an empty one stays behind. If the temporary file cannot be created either, the run ends with that error instead of 103, which points the sysop at the wrong file. If the index line is missing, every line has been copied by the time this is noticed, and the cleanup discards the result of Erase. A read error in the middle of the loop likewise ends the run with a partial copy on the disk.

I want to separate the reading from the writing. ReadLinesBeforeCodeIndex does the search and returns the whole lines in front of the index line, or nothing when the line is not found. WriteSteppedPasswordFile creates the temporary file, writes those lines and the next index, and calls ReplaceFile. AdvanceCodeIndex then only has to choose between the outcomes, and the temporary file is created on the one path that uses it.

A smaller fix would be to move the IsOpen check above CreateTemporary. That cures the missing password file but still writes and erases a copy when the index line is gone. Checking the result of Erase would only report a leftover that need not exist. Reading the file twice, once to search and once to copy, would avoid holding the lines in memory, but it adds a second pass that can fail on its own. A password file has about nine meaningful lines plus comments, so a vector of strings is cheap. I keep lines rather than one block of bytes because WriteLine already supplies the CR LF, and the line ending then stays its concern.

The search rules must not shift. A line is compared after String255::FromBytes, so only its first 255 characters count, while the copy keeps the whole line. The end of the file means "not found" only when the old value is not empty. With an empty old value, a read at the end yields an empty line, which matches and ends the search. That is also why the loop terminates in that case, so I carry the AtEnd condition over unchanged and keep a comment that explains it.

Take a password file whose ninth line is "5", with no earlier line equal to it. Today the first eight lines are copied and "1" is written after them, because 5 + 6 is 11 and 11 modulo 5 is 1. Under the new code the same eight lines are collected first, then written with the same "1" after them. Now suppose the run was loaded with "3" but the file no longer has a line "3". Today XYZXYZXY.XZY is created, filled with every line of the file and erased before the event log gets its message. Under the new code the search returns nothing, the password file is closed, and the same message is logged with no temporary file involved.

The reader has to stay open until the replacement, since ReplaceFile takes the old file as well as the new one. For that reason I pass the TextReader on to WriteSteppedPasswordFile and close it explicitly only when the index line is missing. One small effect follows: a temporary file left over from an earlier crash used to be removed when the index line was missing, and now it stays. I think that is right, because this step no longer has any business with that name unless it is replacing the password file. A crash during the writing can still leave a copy, which holva-check names, so that remark moves to the function that writes.

The broadcast and country-wide code pass only the run and get no result back, so the signature stays and neither has to change. The direct call to platform::Files() disappears, so platform/platform.h is no longer needed here. The error constant comes from platform/dos_error.h, which stays, and the new code needs the string, utility and vector headers.

A test should pin that a missing password file ends the run with 103 and leaves no XYZXYZXY.XZY, and that a missing index line leaves both the password file and an already present temporary file unchanged. A read fault injected before the index line is reached should not create the temporary file either. For the normal case, the rewritten file should be compared byte for byte, including a line longer than 255 characters, and an empty index value should still end with "1", since 0 + 6 modulo 5 is 1.

@@ -1,4 +1,8 @@
 #include "alarm/code_index.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarm/neighbour_list.h"
 #include "core/console.h"
@@ -7,7 +11,6 @@
 #include "core/fatal.h"
 #include "core/number_text.h"
 #include "platform/dos_error.h"
-#include "platform/platform.h"
 
 namespace holva {
 
@@ -16,11 +19,37 @@
 constexpr int kCodeWordOffset = 3;
 constexpr int kCodeWords = 5;
 
+// The whole lines before the code index line, which is the first that holds
+// `startValue`; nothing when the file has no such line.
+std::optional<std::vector<std::string>> ReadLinesBeforeCodeIndex(TextReader& passwords,
+                                                                 const String255& startValue) {
+  std::vector<std::string> lines;
+  for (;;) {
+    // A read at the end yields an empty line, which is the one looked for
+    // when the code index line was empty.
+    if (passwords.AtEnd() && !startValue.empty()) return std::nullopt;
+    std::string line = passwords.ReadWholeLine();
+    if (String255::FromBytes(line) == startValue) return lines;
+    lines.push_back(std::move(line));
+  }
+}
+
 int NextCodeIndex(const String255& line) {
   const std::int16_t n = ReadNumber(line).value;
   const auto sum = static_cast<std::int16_t>(n + 6);  // 16-bit, as always
   int m = sum % kCodeWords;                           // takes the sign of the sum
   return m == 0 ? kCodeWords : m;
+}
+
+// The lines and the index after them become the password file in one step. A
+// temporary file that a crash leaves behind is named by holva-check.
+void WriteSteppedPasswordFile(const std::string& path, TextReader& passwords,
+                              const std::vector<std::string>& linesBefore, int nextIndex) {
+  TextWriter temporary;
+  CreateTemporary(temporary, kPasswordTemporary);
+  for (const std::string& line : linesBefore) temporary.WriteLine(line);
+  temporary.WriteLine(DecimalText(nextIndex).view());
+  ReplaceFile(path, passwords, temporary);
 }
 
 void ReportMissingPasswordFile(const RunContext& run, const String255& name) {
@@ -56,31 +85,18 @@
   const std::string& path = run.settings.passwordFile;
   const String255 name = String255::FromBytes(path);
   TextReader passwords;
-  if (passwords.Open(path) != 0) ReportMissingPasswordFile(run, name);
-  TextWriter temporary;
-  CreateTemporary(temporary, kPasswordTemporary);
-  // Without the password file this read is of a file that is not open, and
-  // ends the run by the fatal I/O stop; the password file is not changed.
-  if (!passwords.IsOpen()) FatalIoStop(platform::dos::kFileNotOpen);
-  for (;;) {
-    // A read at the end yields an empty line, which ends the copy when the
-    // code index line was empty; any other value that is no longer in the
-    // file leaves the file as it is.
-    if (passwords.AtEnd() && !startValue.empty()) {
-      passwords.Close();
-      temporary.Close();
-      // The password file stands unchanged; a copy left behind is named by
-      // holva-check as a temporary file.
-      static_cast<void>(platform::Files().Erase(kPasswordTemporary));
-      ReportCodeIndexLineMissing(run, name);
-      return;
-    }
-    const std::string line = passwords.ReadWholeLine();  // copied whole
-    if (String255::FromBytes(line) == startValue) break;
-    temporary.WriteLine(line);
+  if (passwords.Open(path) != 0) {
+    ReportMissingPasswordFile(run, name);
+    // As a read of a file that is not open: the run ends here.
+    FatalIoStop(platform::dos::kFileNotOpen);
   }
-  temporary.WriteLine(DecimalText(NextCodeIndex(startValue)).view());
-  ReplaceFile(path, passwords, temporary);
+  const auto linesBefore = ReadLinesBeforeCodeIndex(passwords, startValue);
+  if (!linesBefore) {
+    passwords.Close();  // the password file stands unchanged
+    ReportCodeIndexLineMissing(run, name);
+    return;
+  }
+  WriteSteppedPasswordFile(path, passwords, *linesBefore, NextCodeIndex(startValue));
 }
 
 }  // namespace holva
